The show file tests leave three gaps. The test for a damaged show that still loads never checks that rolling copies start again once the show is mended. The SIGTERM test on the largest show would pass even if no run got as far as opening it, because it looks at a shutdown copy only when one happens to exist. No test stops the program on a huge show that is damaged. Cover all three cases and keep every present check, so that a fault which stops backups, or copies a damaged show, is caught.

These tests guard the rolling copies, which are what an operator falls back on when a show file goes bad. I read each test asking which faults it would let through. The checks on the good copies and on the show's own bytes are solid. What is missing is the end of the story for a damaged show, and any certainty about how far the huge show gets before it is stopped.

The first test, for a show that does not load, writes the good bytes back at the end and checks that the shutdown copy joins the two newest earlier ones. The second test, for a show that loads with repairs, has no such ending. Each of its cases finishes with the show unchanged, the good copies in place and no show.313. If the program went on refusing copies after the file was mended, this test would still pass.

The SIGTERM test has a quieter weakness. After each delay it lists the copies matching big????????????.cue and compares the size of each with the show. When the list is empty the loop body does not run, and nothing else asks whether a copy exists. If the machine is slow enough that even the 4000 ms delay falls inside the load, every copy check is vacuous and the test still passes.

That same test uses only a whole show. A damaged show of that size combines two rules: a load may be interrupted at any point, and a damaged file is never rotated into the copies. The small damaged shows are stopped only after they have opened, so an interrupted load of a damaged file is covered nowhere in these tests.

For the first gap I want the ending of the first test to serve both tests. I move it into a fixture function, expectMendedShowIsCopied, and call it at the end of every case in the second test. The present form compares the first 41 characters of the joined names and a total length of 62. A name such as show240102120000.cue has 20 characters, so 41 is two names with a space between them, and 62 is three names with two spaces.

Working on a list of names says the same thing more directly: there are three copies, and the first two are show240102120000.cue and show240103120000.cue. The pattern fixes the length of every name, so nothing is loosened. I also check that each of the three has the size of the good show, 832 bytes for two records of 416. The new copy gets a size check rather than a byte comparison, because the size is what the SIGTERM test already expects of a copy.

The mended run should also report no repair. A file that counts as damaged is not copied, and the first test already sees these good bytes copied, so the program evidently treats them as sound. I therefore expect standard error not to contain the repair title. This catches a program that keeps complaining after the file has been put right.

Running the ending inside the case loop has a side effect to deal with. It leaves a copy with today's time stamp in the folder, and the next case would then start with that one as well as the three dated ones. Rewriting the good copies alone would not remove it. The function that places them therefore deletes every copy of the show first, so each case starts from exactly the same three files.

For the second gap, a longer final delay would only move the guess. runOnce already knows how to wait for the show to open: it clears the Last key and polls until the key holds the cue path. I run it once after the timed stops and require exactly one copy of full size. Its limits of 15 seconds to open and 10 seconds to end suit small shows, so they become defaulted parameters, and the huge show passes 60 seconds for both. The other calls keep today's limits.

The timed stops can be tightened slightly as well. Copies are removed after each delay, and the mended show in the first test gains exactly one copy in a run, so a single stop can leave at most one. With the whole show, 100000 records give 41600000 bytes. Today a run that leaves no copy and a run that leaves one of that size both pass, and so would a run that left two. Under the new lines two copies fail at any delay, and the last run has to leave one.

For the third gap I chop 116 bytes from the same show, which leaves 300 bytes of the last record and 41599884 bytes in all. This is the same kind of damage as the small case whose last record is cut to 300 bytes, so its outcome is already established: the show loads, the repair is reported and no copy is made. A stop before the load has finished must not make a copy either. The list of copies must therefore be empty after each delay, which keeps the check independent of timing.

That test also needs one run that certainly gets past the damage. It waits for the repair message naming big.cue, stops the program, and again expects no copy and a file that is byte for byte what was written. Waiting for the message rather than for the Last key ties the run to the event that matters.

Both SIGTERM tests need the same start, lock wait, delay, stop and exit checks, so these move into stopDuringLoad with the 60 second limit and the Runmode check intact. The functions that use ASSERT_TRUE return void, as googletest requires. Where a failure used to end the test, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that it still does. The delays and the show builder are shared too, which keeps the two tests comparable.

The price is time. The second set of delays adds just under ten seconds of waiting, plus the program's own starts and stops, and the second test gains one run for each of its four cases. If the test runner sets a limit for this binary, that limit still has to be checked. I accept the cost, because a backup that silently stops, or a damaged file that pushes out a good copy, is the failure these tests exist to prevent.

@@ -39,16 +39,20 @@
     QStringList args(const QString& cueFile) const {
         return {"--batch", "--audio", "null", "--settings", ini, cueFile};
     }
-    // This show's rolling copies in name order, as one text.
+    // This show's rolling copies in name order.
+    QStringList copyNames(const char* base) const {
+        return QDir(dir.path())
+            .entryList({QString::fromLatin1(base) + "????????????.cue"}, QDir::Files, QDir::Name);
+    }
+    // The same as one text.
     std::string copiesOf(const char* base) const {
-        return QDir(dir.path())
-            .entryList({QString::fromLatin1(base) + "????????????.cue"}, QDir::Files, QDir::Name)
-            .join(' ')
-            .toStdString();
+        return copyNames(base).join(' ').toStdString();
     }
     // Starts the program on a show, waits for a line on standard error (or
     // for the show to open when `expect` is empty), then stops it with SIGTERM.
-    QString runOnce(const QString& cueFile, const QString& expect) {
+    // A huge show may need longer limits for the wait and for the shutdown.
+    QString runOnce(const QString& cueFile, const QString& expect, int openMs = 15000,
+                    int endMs = 10000) {
         IniFile settings(ini);
         settings.writeString("CueFile", "Last", "");
         EXPECT_TRUE(settings.save());
@@ -59,14 +63,69 @@
                 return expect.isEmpty() ? IniFile(ini).readString("CueFile", "Last", "") == cueFile
                                         : p.stderrText().contains(expect);
             },
-            15000);
+            openMs);
         EXPECT_TRUE(seen) << p.stderrText().toStdString();
-        EXPECT_TRUE(p.terminate());
+        EXPECT_TRUE(p.terminate(endMs));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         return p.stderrText();
     }
 
+    // Puts the good copies made before any damage in place, and no others.
+    void placeGoodCopies() {
+        for (const QString& copy : copyNames("show"))
+            ASSERT_TRUE(QFile::remove(dir.filePath(copy)));
+        for (const QString& copy : goodCopies)
+            ASSERT_TRUE(test::writeFile(dir.filePath(copy), good));
+    }
+    void expectGoodCopiesKept() const {
+        EXPECT_EQ(copiesOf("show"), goodCopies.join(' ').toStdString());
+        for (const QString& copy : goodCopies)
+            EXPECT_EQ(test::readFile(dir.filePath(copy)), good) << copy.toStdString();
+    }
+    // Mends the show and runs it once: there is no repair to report, and the
+    // shutdown copy joins the two newest of the good copies.
+    void expectMendedShowIsCopied(const QString& cue) {
+        ASSERT_TRUE(test::writeFile(cue, good));
+        const QString err = runOnce(cue, QString());
+        EXPECT_FALSE(err.contains("Cue file repaired")) << err.toStdString();
+        const QStringList after = copyNames("show");
+        ASSERT_EQ(after.size(), 3) << copiesOf("show");
+        EXPECT_EQ(after.mid(0, 2).join(' ').toStdString(),
+                  goodCopies.mid(1).join(' ').toStdString());
+        for (const QString& copy : after)
+            EXPECT_EQ(QFileInfo(dir.filePath(copy)).size(), good.size()) << copy.toStdString();
+    }
+    // The largest show the program takes.
+    static QByteArray bigShow() {
+        QByteArray big;
+        big.reserve(100000 * 416);
+        const QByteArray one = RawRecord::sound("Cue", "a.wav").b;
+        for (int i = 0; i < 100000; ++i)
+            big += one;
+        return big;
+    }
+    // Starts the program on a show and stops it `delayMs` after it holds its
+    // instance lock (before that it is still being loaded by the system): it
+    // ends with exit code 0 and its settings written.
+    void stopDuringLoad(const QString& cueFile, int delayMs) {
+        IniFile settings(ini);
+        settings.deleteKey("Settings", "Runmode");
+        ASSERT_TRUE(settings.save());
+        TessalyProcess p(args(cueFile));
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.waitFor([&] { return QFileInfo::exists(ini + ".lock"); }, 20000));
+        QTest::qWait(delayMs);
+        ASSERT_TRUE(p.terminate(60000)) << p.stderrText().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.stderrText().toStdString();
+        EXPECT_TRUE(IniFile(ini).valueExists("Settings", "Runmode"));
+    }
+
+    // From the start of the program to, usually, well after a big show is open.
+    static constexpr int loadMoments[] = {0, 300, 800, 1500, 2500, 4000};
+    const QStringList goodCopies = {"show240101120000.cue", "show240102120000.cue",
+                                    "show240103120000.cue"};
     QTemporaryDir dir;
     QString ini;
     QByteArray good;
@@ -77,10 +136,7 @@
 // was damaged are all still there, and no copy of the damaged file was made.
 TEST_F(ShowFilesTest, BackupsSurviveRestartsOnAShowThatDoesNotLoad) {
     const QString cue = dir.filePath("show.cue");
-    const QStringList goodCopies = {"show240101120000.cue", "show240102120000.cue",
-                                    "show240103120000.cue"};
-    for (const QString& c : goodCopies)
-        ASSERT_TRUE(test::writeFile(dir.filePath(c), good));
+    ASSERT_NO_FATAL_FAILURE(placeGoodCopies());
 
     struct Case {
         const char* what;
@@ -96,28 +152,21 @@
         ASSERT_TRUE(test::writeFile(cue, c.bytes));
         for (int run = 0; run < 3; ++run)
             runOnce(cue, QString::fromLatin1(c.message));
-        EXPECT_EQ(copiesOf("show"), goodCopies.join(' ').toStdString());
-        for (const QString& copy : goodCopies)
-            EXPECT_EQ(test::readFile(dir.filePath(copy)), good) << copy.toStdString();
+        expectGoodCopiesKept();
         EXPECT_EQ(test::readFile(cue), c.bytes); // left as it was
     }
 
     // Once the show is mended it loads, and its shutdown copy joins the two
     // newest earlier ones.
-    ASSERT_TRUE(test::writeFile(cue, good));
-    runOnce(cue, QString());
-    const std::string after = copiesOf("show");
-    EXPECT_EQ(after.substr(0, 41), goodCopies.mid(1).join(' ').toStdString()) << after;
-    EXPECT_EQ(after.size(), 62u) << after;
+    expectMendedShowIsCopied(cue);
 }
 
 // Three restarts on a show that is damaged but still loads: each time the
 // operator is told what was repaired, and the good copies made before the
-// damage all stay (the damaged file is never rotated into them).
+// damage all stay (the damaged file is never rotated into them). Once the
+// show is mended it is copied again.
 TEST_F(ShowFilesTest, BackupsSurviveRestartsOnADamagedShowThatStillLoads) {
     const QString cue = dir.filePath("show.cue");
-    const QStringList goodCopies = {"show240101120000.cue", "show240102120000.cue",
-                                    "show240103120000.cue"};
     RawRecord longName = RawRecord::sound("Two", "a.wav");
     longName.b[121] = char(250);
     RawRecord early = RawRecord::sound("One", "a.wav");
@@ -138,8 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& copy : goodCopies)
-            ASSERT_TRUE(test::writeFile(dir.filePath(copy), good));
+        ASSERT_NO_FATAL_FAILURE(placeGoodCopies());
         ASSERT_TRUE(test::writeFile(cue, c.bytes));
         for (int run = 0; run < 3; ++run) {
             const QString err = runOnce(cue, QString());
@@ -147,11 +195,10 @@
                                      "damaged. It has been read with these repairs:"))
                 << err.toStdString();
         }
-        EXPECT_EQ(copiesOf("show"), goodCopies.join(' ').toStdString());
-        for (const QString& copy : goodCopies)
-            EXPECT_EQ(test::readFile(dir.filePath(copy)), good) << copy.toStdString();
+        expectGoodCopiesKept();
         EXPECT_EQ(test::readFile(cue), c.bytes); // left as it was: nobody saved it
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("show.313")));
+        expectMendedShowIsCopied(cue);
     }
 }
 
@@ -160,32 +207,41 @@
 // show untouched, and a copy only of a show that had loaded.
 TEST_F(ShowFilesTest, SigtermDuringALoadEndsInOrder) {
     const QString cue = dir.filePath("big.cue");
-    QByteArray big;
-    big.reserve(100000 * 416);
-    const QByteArray one = RawRecord::sound("Cue", "a.wav").b;
-    for (int i = 0; i < 100000; ++i)
-        big += one;
+    const QByteArray big = bigShow();
     ASSERT_TRUE(test::writeFile(cue, big));
-    // From the moment the program holds its instance lock (before that it
-    // is still being loaded by the system) to well after the show is open.
-    for (int delayMs : {0, 300, 800, 1500, 2500, 4000}) {
+    for (int delayMs : loadMoments) {
         SCOPED_TRACE(delayMs);
-        IniFile settings(ini);
-        settings.deleteKey("Settings", "Runmode");
-        ASSERT_TRUE(settings.save());
-        TessalyProcess p(args(cue));
-        ASSERT_TRUE(p.start());
-        ASSERT_TRUE(p.waitFor([&] { return QFileInfo::exists(ini + ".lock"); }, 20000));
-        QTest::qWait(delayMs);
-        ASSERT_TRUE(p.terminate(60000)) << p.stderrText().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.stderrText().toStdString();
-        EXPECT_TRUE(IniFile(ini).valueExists("Settings", "Runmode"));
+        ASSERT_NO_FATAL_FAILURE(stopDuringLoad(cue, delayMs));
         EXPECT_EQ(QFileInfo(cue).size(), big.size());
-        for (const QString& copy : QDir(dir.path()).entryList({"big????????????.cue"})) {
+        const QStringList copies = copyNames("big");
+        EXPECT_LE(copies.size(), 1) << copiesOf("big");
+        for (const QString& copy : copies) {
             EXPECT_EQ(QFileInfo(dir.filePath(copy)).size(), big.size());
             QFile::remove(dir.filePath(copy));
         }
     }
+    // However slow the machine, one run is stopped with the show open, and
+    // that one does leave its copy.
+    runOnce(cue, QString(), 60000, 60000);
+    const QStringList copies = copyNames("big");
+    ASSERT_EQ(copies.size(), 1) << copiesOf("big");
+    EXPECT_EQ(QFileInfo(dir.filePath(copies.first())).size(), big.size());
     EXPECT_EQ(test::readFile(cue), big);
 }
+
+// The same with the last record of that show cut short: stopped before or
+// after the repair is reported, the program makes no copy of the damaged file.
+TEST_F(ShowFilesTest, SigtermDuringALoadOfADamagedShowMakesNoCopy) {
+    const QString cue = dir.filePath("big.cue");
+    const QByteArray cut = bigShow().chopped(116); // 300 bytes of the last record stay
+    ASSERT_TRUE(test::writeFile(cue, cut));
+    for (int delayMs : loadMoments) {
+        SCOPED_TRACE(delayMs);
+        ASSERT_NO_FATAL_FAILURE(stopDuringLoad(cue, delayMs));
+        EXPECT_EQ(QFileInfo(cue).size(), cut.size());
+        EXPECT_EQ(copiesOf("big"), "");
+    }
+    runOnce(cue, "Question: Cue file repaired: The Cue file big.cue was damaged.", 60000, 60000);
+    EXPECT_EQ(copiesOf("big"), "");
+    EXPECT_EQ(test::readFile(cue), cut);
+}
